Names that contain a number sort badly in the lists. Digits are compared one at a time like letters, so "UNITE 10" comes before "UNITE 2", and a service or ward list reads 1, 10, 11, 2. Numbers inside a name should sort by value wherever the French name order applies, with or without accents elsewhere in the name. Leading zeros should not change a number's value; when two names differ only by such zeros, the spelling still decides, so "UNITE 02" stays just before "UNITE 2". Names without digits must keep their present order, and names that differ only by case must still compare equal.

CompareNoms reduces both names with Lettres, which drops accents and case, and returns the sign of a plain QString comparison of the results. That comparison looks at one character at a time, so a digit is just another character. The order is right for surnames. It is wrong as soon as a name carries a number, because the first digit that differs settles the result, whatever the length of the number.

Take "UNITE 10" and "UNITE 2". The six characters up to and including the space match, then '1' meets '2', and CompareNoms returns -1: unit 10 comes before unit 2. "Unité 10" and "Unité 2" give the same result, since Lettres turns them into "unite 10" and "unite 2". CompareAscii has the same weakness, because it lowers the two bytes at each position and compares them. This matters beyond patient names: the lists also sort the Service and Medecin columns through ParNom, and a service is very likely to be numbered.

The remedy is to treat a run of digits as one unit. When both texts reach a digit at the same point, I find the end of each run, skip the leading zeros, and compare what remains: the run with more digits is the larger number, and two runs of equal length are decided by their first differing digit. For "UNITE 10" against "UNITE 2", the remaining lengths are 2 and 1, so the result becomes 1 and unit 2 comes first. Outside digit runs, the comparison still goes character by character, and a text that is the beginning of the other still comes first.

I do not convert the runs to integers. A name column can hold anything, including a long identifier typed into the wrong field, and a conversion would need an overflow rule. Comparing lengths and then digits gives the same order for a run of any size. Padding the numbers with zeros inside Lettres would also work up to a chosen width, but it needs an arbitrary limit and does nothing for CompareAscii, which exists to avoid copying the text.

The two paths must agree. The comment on CompareAscii promises the same order as CompareNoms, and a sort that mixes accented and plain names relies on it. If only CompareNoms understood numbers, "UNITE 2" and "UNITE 10" would be ordered one way in SQL and the other way in the planning code, which calls CompareNoms directly. I therefore write the walk once, as a template called CompareNombres, and let a small overloaded function, Code, read a character from either kind of text. For a char it also lowers the case, while the QString side has already been folded by Lettres.

Leading zeros need a second step. "UNITE 02" and "UNITE 2" hold the same number, so the number-aware walk returns 0, but they are different texts and should not become equal. CompareNoms already has a second comparison on the case-folded texts, which today separates accented from unaccented spellings. It now separates the zeros as well: '0' is below '2', so "UNITE 02" comes first with -1, exactly as it does today. In CompareAscii, the existing byte loop takes that role once CompareNombres finds no difference. Two names that differ only by case still reach 0 on both paths, so the next column of the ORDER BY keeps deciding between them.

A collation must also be a consistent order, or the engine may sort unpredictably. Each text can be seen as a sequence of items, each one either a whole number or a single other character. Because '0' to '9' are contiguous codes, a number facing a non-digit always falls on the same side, whichever digit it begins with. Comparing such sequences item by item is transitive, and so is using the plain text comparison to break ties.

Only the characters '0' to '9' count as digits. Lettres applies the compatibility decomposition, so a full-width or superscript digit reaches the comparison as an ordinary one and is read as part of a number. One consequence is that "2²" is read as 22, because its two digits become adjacent. Digits of other scripts are still compared by their code. A point or a space ends a run, so "2.9" now comes before "2.10": each part is compared as its own number, which suits numbered units better than decimal values.

Nothing else has to move. The collation keeps its name and its registration, and ParNom builds the same clause, so the queries and stored texts are untouched. What a user notices is the new position of names containing numbers in the lists that use this order.

A test should pin "UNITE 2" before "UNITE 10", and the same pair with "Unité", so that both paths are exercised. It should also cover "UNITE 02" before "UNITE 2", "UNITE 02" before "UNITE 10", and "unite 2" equal to "UNITE 2". A pair of numbers longer than twenty digits would guard against a later conversion to integers. Running the plain pairs both through CompareNoms and through an ORDER BY would check that the two paths agree.

@@ -8,7 +8,8 @@
 
 /// The letters of a name without accents or case: each character in its
 /// compatibility decomposition with its marks dropped, the ligatures spelt
-/// out, then case-folded.
+/// out, then case-folded. A full-width or superscript digit comes out as a
+/// plain one, which CompareNombres then reads as part of a number.
 QString Lettres(QStringView s)
 {
     QString plat;
@@ -36,6 +37,8 @@
 
 int Signe(int v) { return (v > 0) - (v < 0); }
 
+bool Chiffre(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 bool Ascii(const char *t, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -46,9 +49,57 @@
 
 char Minuscule(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 
+/// The code CompareNombres compares: a plain ASCII character is lowered here,
+/// a QChar comes from Lettres and is folded already.
+char16_t Code(char c) { return static_cast<unsigned char>(Minuscule(c)); }
+char16_t Code(QChar c) { return c.unicode(); }
+
+/// The end of the run of digits that starts at i.
+template <typename C>
+qsizetype FinNombre(const C *t, qsizetype i, qsizetype n)
+{
+    while (i < n && Chiffre(Code(t[i])))
+        ++i;
+    return i;
+}
+
+/// Character by character, but a run of digits counts as one number:
+/// "UNITE 2" before "UNITE 10". Leading zeros are skipped, so 0 may also mean
+/// "02" against "2": the caller then compares the spellings. The runs are not
+/// converted, their length has no limit.
+template <typename C>
+int CompareNombres(const C *a, qsizetype na, const C *b, qsizetype nb)
+{
+    qsizetype i = 0, j = 0;
+    while (i < na && j < nb) {
+        const char16_t x = Code(a[i]), y = Code(b[j]);
+        if (Chiffre(x) && Chiffre(y)) {
+            const qsizetype fa = FinNombre(a, i, na), fb = FinNombre(b, j, nb);
+            while (i < fa && Code(a[i]) == u'0')
+                ++i;
+            while (j < fb && Code(b[j]) == u'0')
+                ++j;
+            if (fa - i != fb - j)
+                return fa - i < fb - j ? -1 : 1;
+            for (; i < fa; ++i, ++j)
+                if (Code(a[i]) != Code(b[j]))
+                    return Code(a[i]) < Code(b[j]) ? -1 : 1;
+            continue;
+        }
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < na) - int(j < nb);
+}
+
 /// Two texts of plain ASCII: the same order as CompareNoms, without a copy.
 int CompareAscii(const char *a, int na, const char *b, int nb)
 {
+    if (int r = CompareNombres(a, na, b, nb))
+        return r;
+    // The same letters and numbers: only leading zeros can still differ.
     const int n = na < nb ? na : nb;
     for (int i = 0; i < n; ++i) {
         const char x = Minuscule(a[i]), y = Minuscule(b[i]);
@@ -73,8 +124,10 @@
 
 int CompareNoms(QStringView a, QStringView b)
 {
-    if (int r = Signe(Lettres(a).compare(Lettres(b))))
+    const QString la = Lettres(a), lb = Lettres(b);
+    if (int r = CompareNombres(la.constData(), la.size(), lb.constData(), lb.size()))
         return r;
+    // The same letters and numbers: the accents and leading zeros decide.
     // Texts that differ only by case are one name, one service, one doctor
     // (as the dossier's comparisons hold them): the next column decides.
     return Signe(a.toString().toCaseFolded().compare(b.toString().toCaseFolded()));
